Each drive-classification case starts the simulated PC, asks about a single letter and ends the run. A program that asks about several drives in a row is therefore untested: a wrong answer caused by the letter asked before it would go unnoticed. The tests should be able to ask about several letters in one run and check the answer to each. They should cover every diskette format under both cases of its letter, a good drive right after each refused letter, and a diskette, a fixed disk and a substituted drive together in one PC. Existing checks stay.

The probe program passes its input and output through three variables: `probe_letter`, `probe_physical` and `probe_kind`. `ProbeEntry` makes one call to `ClassifyDrive` and returns, and `Classify` starts a new simulated PC for each letter. So in these tests every classification is the first and only one that its program makes.

That leaves a real gap. `ClassifyDrive` asks DOS for the media byte and for the drive parameter block, and it returns its results through a return value and a reference. If anything from one call survived into the next, whether in the classifier or in the simulated DOS, no case here could show it. I have no evidence that such a fault exists. The point is that the present shape of the helper makes it impossible to test for one.

The cause is the set of scalar variables. A program's entry takes no arguments and returns nothing, so data has to travel through variables of the file, and these have room for one letter and one result. Calling `Classify` twice from a test does not help, because each call goes through `pc::RunScripted` and builds its own machine.

I replace the scalars with two vectors, `probe_letters` for the input and `probe_answers` for the output. A small struct, `DriveAnswer`, keeps the kind and the physical letter of one classification together. `ProbeEntry` loops over the letters and appends one answer for each. `Classify` then takes a list of letters and returns a list of answers in the same order.

I considered keeping the old `Classify` beside a new function for several letters. That would leave two ways to ask the same question, one with an output parameter and one without. A list of one letter is short enough to write, and the helper sits in an anonymous namespace, so no other file can depend on its signature. One function is simpler, at the price of adapting the calls in the fixed disk, lower-case and substitution cases, whose expectations stay the same.

The protection against stale results must survive this. Today `Classify` sets `probe_physical` to 0 and `probe_kind` to `DriveKind::InvalidDrive` before the run, so that a run which ends early cannot show the previous case's answer. With vectors, `probe_answers.clear()` does that job. The members of `DriveAnswer` start with the same two values, so an answer that was never filled in still looks the way it does now.

A list brings one new failure: a run may end after some letters but before the last. `Classify` therefore expects as many answers as letters. That check is an `EXPECT_EQ`, for the reason that the existing comment gives: a fatal assertion needs a function that returns void. Execution goes on after a failure, so I also resize the answers to the number of letters. Otherwise a test that reads `answers[1]` after an early end would read past the end of the vector, and a clear test failure would become undefined behaviour.

The diskette cases gain the most for the least work. Each one already formats an image and asks about 'A'. With a 1440 KB image in the standard format, the present lines give `Floppy1440K` and 'A', and nothing more is asked. The new lines ask about 'A' and then 'a' in the same run, and expect `Floppy1440K` with 'A' followed by `Floppy1440K` with 'a'. The header of `ClassifyDrive` says that it accepts either case and that `physical` receives the letter as passed, so both expectations follow from its contract.

For refused letters I keep the loop and the separate run per letter, so each bad letter is still the first thing that its program asks. I only add 'C' after it. The most interesting value is '@', because counted from A = 1 it gives 0, which DOS calls take for the default drive. Today that run checks `InvalidDrive` with '@' and stops. Now it must also give `FixedDisk` with 'C' straight afterwards, so a refusal that disturbs the next request would fail the test.

Asking all five bad letters in a single run would be faster, but I decide against it. It would stop checking four of them as the first request of a program, and that would weaken what the case covers now. Adding 'C' after each one only adds checks.

The new case puts a standard 720 KB diskette, a fixed disk and the substitution `E:=C:` into one PC. It asks about 'A', 'C', 'E', 'C' and 'A' in that order. The expected kinds are `Floppy720K`, `FixedDisk`, `SubstitutedDrive`, `FixedDisk` and `Floppy720K`, and the expected physical letters are 'A', 'C', 'C', 'C' and 'A'. The order goes up and back down on purpose: 'C' is asked both after the diskette and after the drive that stands for it, and 'A' is asked again once the other drives have been used.

Each expectation in that case is one that a machine with fewer drives should give as well, so the case demands no new behaviour from the classifier. I leave out a second diskette drive and a substitution that points at a diskette. Neither is needed to show that answers are independent, and I would first have to check how the simulated PC handles them.

A failure inside a list should say which request went wrong, because 'A' and 'C' each occur twice. The loop in the new case therefore prints the letter and its index with both checks. In the refused-letter case the checks on 'C' print the number of the letter asked before it, because the bad letter is what differs between the runs.

The remaining changes are small. The file uses `std::uint8_t` already and now uses `std::size_t` too, so I include the headers for both directly. The probe's summary text says that it classifies one drive, which stops being true, so it changes as well. The comment about shared variables still holds: they serve every case, and two runs at once would still interfere with each other.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,34 +16,43 @@
 
 using testsupport::TempDir;
 
+// What ClassifyDrive gives for one letter: its return value and what it left in `physical`.
+struct DriveAnswer {
+  DriveKind kind = DriveKind::InvalidDrive;
+  std::uint8_t physical = 0;
+};
+
 // ClassifyDrive runs inside a program on the simulated PC, the only place DOS answers.
-std::uint8_t probe_letter = 0;
-// A program's entry takes no arguments and returns nothing, so these variables carry the letter in
-// and the two results out. They are shared by every case, so only one probe can run at a time.
-std::uint8_t probe_physical = 0;
-DriveKind probe_kind = DriveKind::InvalidDrive;
+std::vector<std::uint8_t> probe_letters;
+// A program's entry takes no arguments and returns nothing, so these variables carry the letters
+// in and the answers out. They are shared by every case, so only one probe can run at a time.
+std::vector<DriveAnswer> probe_answers;
 
 void ProbeEntry() {
-  probe_kind = ClassifyDrive(probe_letter, probe_physical);
+  for (const std::uint8_t letter : probe_letters) {
+    DriveAnswer answer;
+    answer.kind = ClassifyDrive(letter, answer.physical);
+    probe_answers.push_back(answer);
+  }
 }
 
-const pc::ProgramInfo kProbe{"PROBE", "classifies one drive", true, &ProbeEntry};
+const pc::ProgramInfo kProbe{"PROBE", "classifies drives in turn", true, &ProbeEntry};
 
 // Runs the probe once on a PC described by `machine`, given as command-line options such as --fda
-// IMAGE. The return value is the drive's kind; `physical` receives the letter ClassifyDrive left
-// in its second argument.
-DriveKind Classify(const std::vector<std::string>& machine, std::uint8_t letter,
-                   std::uint8_t& physical) {
-  probe_letter = letter;
-  // Both results are reset so that a run that ends before the probe cannot pass off the previous
-  // case's answer as its own.
-  probe_physical = 0;
-  probe_kind = DriveKind::InvalidDrive;
+// IMAGE. That one run classifies `letters` in their order; the result holds one answer per letter.
+std::vector<DriveAnswer> Classify(const std::vector<std::string>& machine,
+                                  const std::vector<std::uint8_t>& letters) {
+  probe_letters = letters;
+  // The answers are cleared so that a run that ends before the probe cannot pass off the previous
+  // case's answers as its own.
+  probe_answers.clear();
   const pc::RunResult r = pc::RunScripted(kProbe, machine);
   // EXPECT rather than ASSERT: a fatal assertion needs a function that returns void.
   EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
-  physical = probe_physical;
-  return probe_kind;
+  EXPECT_EQ(probe_answers.size(), letters.size());
+  // After a run that ended early the callers still find an element for every letter.
+  probe_answers.resize(letters.size());
+  return probe_answers;
 }
 
 struct MediaCase {
@@ -68,10 +79,12 @@
     testsupport::MustRun("mkfs.fat -C --invariant -i 1234 " + c.format + " " +
                          testsupport::Quote(image) + " " + std::to_string(c.kb) + " >/dev/null");
   }
-  std::uint8_t physical = 0;
-  EXPECT_EQ(Classify({"--fda", image}, 'A', physical), c.kind);
+  const std::vector<DriveAnswer> answers = Classify({"--fda", image}, {'A', 'a'});
+  EXPECT_EQ(answers[0].kind, c.kind);
+  EXPECT_EQ(answers[1].kind, c.kind);
   // A drive that stands for no other gives its own letter back.
-  EXPECT_EQ(physical, 'A');
+  EXPECT_EQ(answers[0].physical, 'A');
+  EXPECT_EQ(answers[1].physical, 'a');
 }
 
 // Rows of one size isolate the media byte: 1440 KB is Floppy1440K as formatted, FloppyOther under
@@ -102,9 +115,9 @@
 TEST(DriveKinds, FixedDisk) {
   TempDir dir;
   const std::string disk = testsupport::MakeFixedDisk(dir, "c.img", 16);
-  std::uint8_t physical = 0;
-  EXPECT_EQ(Classify({"--hda", disk}, 'C', physical), DriveKind::FixedDisk);
-  EXPECT_EQ(physical, 'C');
+  const std::vector<DriveAnswer> answers = Classify({"--hda", disk}, {'C'});
+  EXPECT_EQ(answers[0].kind, DriveKind::FixedDisk);
+  EXPECT_EQ(answers[0].physical, 'C');
 }
 
 // The kind is the same as for 'C', but the letter comes back as given, so callers must not count
@@ -112,9 +125,9 @@
 TEST(DriveKinds, LowerCaseLetterKeepsItsCase) {
   TempDir dir;
   const std::string disk = testsupport::MakeFixedDisk(dir, "c.img", 16);
-  std::uint8_t physical = 0;
-  EXPECT_EQ(Classify({"--hda", disk}, 'c', physical), DriveKind::FixedDisk);
-  EXPECT_EQ(physical, 'c');
+  const std::vector<DriveAnswer> answers = Classify({"--hda", disk}, {'c'});
+  EXPECT_EQ(answers[0].kind, DriveKind::FixedDisk);
+  EXPECT_EQ(answers[0].physical, 'c');
 }
 
 // The kind tells of the substitution, not of the fixed disk behind it; only `physical` leads to
@@ -122,10 +135,9 @@
 TEST(DriveKinds, SubstitutedDriveNamesItsHost) {
   TempDir dir;
   const std::string disk = testsupport::MakeFixedDisk(dir, "c.img", 16);
-  std::uint8_t physical = 0;
-  EXPECT_EQ(Classify({"--hda", disk, "--subst", "E:=C:"}, 'E', physical),
-            DriveKind::SubstitutedDrive);
-  EXPECT_EQ(physical, 'C');
+  const std::vector<DriveAnswer> answers = Classify({"--hda", disk, "--subst", "E:=C:"}, {'E'});
+  EXPECT_EQ(answers[0].kind, DriveKind::SubstitutedDrive);
+  EXPECT_EQ(answers[0].physical, 'C');
 }
 
 TEST(DriveKinds, InvalidDrives) {
@@ -135,12 +147,34 @@
   // the default drive, yet it must be refused here.
   for (std::uint8_t letter : {std::uint8_t{'Z'}, std::uint8_t{'1'}, std::uint8_t{'i'},
                               std::uint8_t{'@'}, std::uint8_t{0x98}}) {
-    std::uint8_t physical = 0;
-    EXPECT_EQ(Classify({"--hda", disk}, letter, physical), DriveKind::InvalidDrive)
-        << "letter " << int{letter};
-    // InvalidDrive is also the value Classify starts from; the letter in place of the initial 0
+    // 'C' follows in the same run: a refused letter must not spoil the answer to a good one.
+    const std::vector<DriveAnswer> answers = Classify({"--hda", disk}, {letter, 'C'});
+    EXPECT_EQ(answers[0].kind, DriveKind::InvalidDrive) << "letter " << int{letter};
+    // InvalidDrive is also the value an answer starts from; the letter in place of the initial 0
     // shows that the probe really ran.
-    EXPECT_EQ(physical, letter);
+    EXPECT_EQ(answers[0].physical, letter);
+    EXPECT_EQ(answers[1].kind, DriveKind::FixedDisk) << "after letter " << int{letter};
+    EXPECT_EQ(answers[1].physical, 'C') << "after letter " << int{letter};
+  }
+}
+
+// An answer must not depend on the drives asked before it, so the letters go up and back down.
+TEST(DriveKinds, SeveralDrivesInOneRun) {
+  TempDir dir;
+  const std::string image = testsupport::MakeDiskette(dir, "a.img", 720);
+  const std::string disk = testsupport::MakeFixedDisk(dir, "c.img", 16);
+  const std::vector<std::uint8_t> letters = {'A', 'C', 'E', 'C', 'A'};
+  const std::vector<DriveAnswer> expected = {{DriveKind::Floppy720K, 'A'},
+                                             {DriveKind::FixedDisk, 'C'},
+                                             {DriveKind::SubstitutedDrive, 'C'},
+                                             {DriveKind::FixedDisk, 'C'},
+                                             {DriveKind::Floppy720K, 'A'}};
+  const std::vector<DriveAnswer> answers =
+      Classify({"--fda", image, "--hda", disk, "--subst", "E:=C:"}, letters);
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    EXPECT_EQ(answers[i].kind, expected[i].kind) << "letter " << letters[i] << ", index " << i;
+    EXPECT_EQ(answers[i].physical, expected[i].physical)
+        << "letter " << letters[i] << ", index " << i;
   }
 }
 
